The tests for sorting the journal list by a header click leave gaps. The awkward stored rows are compared with the driver's reading only in whatever direction the header happens to show, and never with a set number of sort parts. Enciphered texts are also sorted without setting the parts, and their check compares only the texts, so two equal texts in the wrong order go unnoticed. Please cover both directions and split sorting for the awkward rows, and split sorting, the order of equal texts and a following reload for the enciphered ones.

The loop at the end of `fastPathGivesTheDriversRows` calls `HeaderPressed` for `ColSdat`, `ColEdat` and `ColClas`, the last one twice, and calls `compareWithDriver` after each click. It never sets the header's sort indicator. `HeaderPressed` takes its direction from the header, so all four clicks run in whatever direction the header already has. The comment promises "every order the list can ask for", but the loop never selects the opposite direction.

The same test chooses how many parts the rows are read in through `setReadParts(parts)`, but it says nothing about how many parts they are sorted in. `rbc_listMain` has a separate setting for that, `setSortParts`, whose default of 0 lets the list choose from the number of rows and the processors. For a handful of rows it probably chooses a single part, so these rows probably never go through the split sort.

`encipheredTextsSortAsRead` has the same gap, with one more on top. Its data table has only a direction. Its final check sorts the expected texts, reverses them for a descending order and compares them with the `ColDesc` cells. Equal texts look the same in that comparison, so it cannot tell whether their rows are in the right order. That matters most for a split sort, because combining separately sorted parts is a place where equal values can easily change places.

For the awkward rows I go through `Qt::AscendingOrder` and `Qt::DescendingOrder` in an outer loop and set the indicator before each click. I keep the column list exactly as it is, including the second `ColClas`, because clicking the same column again in the same direction is a check the test makes today and should go on making. `compareWithDriver` needs no change: it takes its expected rows from `list->query()`, so the expected order follows the direction of the click.

I reuse the existing `parts` column for the sort in that test instead of adding another dimension. Its rows already run from one part to 16, and crossing them with a second set of counts would multiply the cases without covering a different path. The row names stay correct, since "in 5 parts" now describes both the reading and the sorting. The setting is static, so the scope guard has to put it back to 0 along with the others; otherwise a later test would inherit it.

For the enciphered texts I use 1 and 7 parts in each direction, which gives four cases. I considered leaving the sort to the list's own choice and inserting enough rows to make it split, but the outcome would then depend on the processors of the machine, and enciphering that many texts would be slow. Setting the count directly is what `setSortParts` offers tests. The count of 7 stays below the 15 entries, so the test does not depend on what happens with more parts than rows.

The expected order has to be worked out together with the keys. I pair each text with its key, `i + 1`, and use `std::stable_sort` on the UTF-8 bytes, with the comparison turned round for a descending order. Because the pairs start in key order, equal texts keep ascending keys in both directions. Sorting ascending and then reversing, as the check does today, would be wrong once keys are compared: it would put the higher key first in a descending order, whereas the list puts equal values by key in either direction.

I also end the list of texts with a second "apple" and a second "walk", so that equal texts lie far apart in key order and are likely to start in different parts. The two "apple" entries have keys 3 and 14. Today a list showing 14 before 3 gives the same `ColDesc` cells as one showing 3 before 14, so the check passes either way. With the keys compared, 3 must come directly before 14, ascending or descending. In the ascending case the whole expected key order is 7, 2, 4, 13, 3, 14, 8, 1, 15, 12, 10, 9, 11, 5, 6.

The same comparison is worth making again after `update()` and `completeRows()`. A reload in text order starts from the rows as the engine hands them over, ordered by their stored cipher texts, and then has to restore the order in which they read. That is a different starting point from the key order the click begins with, so it exercises the sort on differently arranged input. A short loop makes both comparisons for the click and for the reload, so the two cannot drift apart.

The changes should pin down four things: the driver's rows in both directions, the same result for each number of parts, equal enciphered texts by key, and an unchanged order after a reload. The comments above both tests describe what they cover, so they have to mention the sorting as well. No check is weakened, since the text comparison stays beside the key comparison, and nothing outside the tests has to change.

@@ -80,7 +80,8 @@
     void cleanupTestCase() { end(); }
 
     // Rows of every storage class, enciphered and failing ones among them,
-    // read at once or in parts of the keys' span, each on a thread of its own.
+    // read at once or in parts of the keys' span, each on a thread of its own,
+    // then sorted by header clicks in as many parts, in both directions.
     void fastPathGivesTheDriversRows_data()
     {
         QTest::addColumn<int>("parts");
@@ -99,9 +100,11 @@
         QFETCH(int, parts);
         QFETCH(int, screen);
         rbc_listMain::setReadParts(parts);
+        rbc_listMain::setSortParts(parts);
         rbc_listData::setFirstRows(screen);
         const auto restore = qScopeGuard([] {
             rbc_listMain::setReadParts(0);
+            rbc_listMain::setSortParts(0);
             rbc_listData::setFirstRows(200);
         });
         wind_main *w = start();
@@ -158,12 +161,16 @@
         // The failures among them are told once.
         QTRY_COMPARE(mDialog::shownLog().size(), 1);
 
-        // The same in every order the list can ask for (the description's
-        // order, by the deciphered texts, is tested on its own).
-        for (const int column :
-             {rbc_listMain::ColSdat, rbc_listMain::ColEdat, rbc_listMain::ColClas, rbc_listMain::ColClas}) {
-            w->list_main->HeaderPressed(column);
-            compareWithDriver(w->list_main);
+        // The same in every order the list can ask for, in both directions, one
+        // click made twice (the description's order, by the deciphered texts,
+        // is tested on its own).
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            for (const int column :
+                 {rbc_listMain::ColSdat, rbc_listMain::ColEdat, rbc_listMain::ColClas, rbc_listMain::ColClas}) {
+                w->list_main->header()->setSortIndicator(column, direction);
+                QVERIFY(w->list_main->HeaderPressed(column));
+                compareWithDriver(w->list_main);
+            }
         }
     }
 
@@ -299,16 +306,25 @@
         QCOMPARE(list->cell(rowOf(list, 4), rbc_listMain::ColDunk), QString());
     }
 
-    // An enciphering account's entries sort by the texts as they read.
+    // An enciphering account's entries sort by the texts as they read, equal
+    // ones by key, sorted at once or in parts, and stay so after a reload.
     void encipheredTextsSortAsRead_data()
     {
         QTest::addColumn<int>("direction");
-        QTest::newRow("asc") << int(Qt::AscendingOrder);
-        QTest::newRow("desc") << int(Qt::DescendingOrder);
+        // The rows sorted at once, or split into parts sorted on threads of their own.
+        QTest::addColumn<int>("parts");
+        for (const int parts : {1, 7}) {
+            const char *split = parts > 1 ? ", in parts" : "";
+            QTest::addRow("asc%s", split) << int(Qt::AscendingOrder) << parts;
+            QTest::addRow("desc%s", split) << int(Qt::DescendingOrder) << parts;
+        }
     }
     void encipheredTextsSortAsRead()
     {
         QFETCH(int, direction);
+        QFETCH(int, parts);
+        rbc_listMain::setSortParts(parts);
+        const auto restore = qScopeGuard([] { rbc_listMain::setSortParts(0); });
         wind_main *w = start({.encrypt = true});
         QVERIFY(w);
         mCipher cipher(App()->userPwd());
@@ -324,7 +340,10 @@
                           "walk in the park in the evening",
                           "walk in the park in the morning",
                           "walk in the park",
-                          "Zoë ✓ 𝄞 in the park"};
+                          "Zoë ✓ 𝄞 in the park",
+                          // Equal to texts far above: they start in other parts.
+                          "apple",
+                          "walk"};
         for (qsizetype i = 0; i < texts.size(); ++i) {
             QString stored;
             QVERIFY(cipher.encrypt(texts[i], stored));
@@ -335,11 +354,28 @@
         list->update();
         list->header()->setSortIndicator(rbc_listMain::ColDesc, Qt::SortOrder(direction));
         QVERIFY(list->HeaderPressed(rbc_listMain::ColDesc));
-        // The order of the same texts stored plainly: by their UTF-8 bytes.
-        std::sort(texts.begin(), texts.end(),
-                  [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
-        if (direction == Qt::DescendingOrder) std::reverse(texts.begin(), texts.end());
-        QCOMPARE(cellsOf(list, rbc_listMain::ColDesc), texts);
+        // The order of the same texts stored plainly: by their UTF-8 bytes,
+        // equal ones by key in either direction.
+        QList<QPair<QString, int>> read;
+        for (qsizetype i = 0; i < texts.size(); ++i) read.append({texts[i], int(i + 1)});
+        const bool descending = direction == Qt::DescendingOrder;
+        std::stable_sort(read.begin(), read.end(), [descending](const auto &a, const auto &b) {
+            return descending ? b.first.toUtf8() < a.first.toUtf8() : a.first.toUtf8() < b.first.toUtf8();
+        });
+        QStringList wantTexts, wantKeys;
+        for (const auto &r : read) {
+            wantTexts << r.first;
+            wantKeys << QString::number(r.second);
+        }
+        // After the click, then after a reload in the same order.
+        for (const bool reload : {false, true}) {
+            if (reload) {
+                list->update();
+                list->completeRows();
+            }
+            QCOMPARE(cellsOf(list, rbc_listMain::ColDesc), wantTexts);
+            QCOMPARE(cellsOf(list, rbc_listMain::ColKey), wantKeys);
+        }
     }
 
     // A reload in the order of the texts gives the order a header click gave:
